The plug-in scan tests repeat themselves. The check that a run ended normally restates its failure text at every use, the paths of the crash marker and the blacklist are spelled out again and again, and folders and files are set up by near-identical statements in several places. Some text checks print the searched text on failure and others print nothing. Reduce this repetition so that each of these facts is stated once and a failing text check always shows what was searched. Every existing check must stay as strict as it is now, with the same expected results.

The tests follow one pattern: run the tool on a library folder, assert that it exited normally, then look for text in its output. The first step already has a helper in `runWithinLimit`, and the third has `contains`, but the second has none. As a result, the assertion on `exitedNormally`, with its `"signal "` text, appears five times: once for `ordinary` and four times for a variable called `run`. A change to that wording would have to be made in all five places.

The text checks have a related weakness. `contains` returns a plain `bool`, so a failed check by itself reports only that `true` was expected and `false` came back. Most callers make up for that by streaming `run.err`, `run.out` or `loads()` after the macro. The check that the rewritten blacklist does not hold `name` streams nothing, so its failure would not show the content of the file.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a truth value together with a message. If `contains` returns one, the message is built where both strings are known, and `EXPECT_TRUE` and `EXPECT_FALSE` print it without help from the caller. `EXPECT_FALSE` negates the result and keeps its message, so the message has to be set in both outcomes. For that reason `contains` says either that the part is in the text or that it is not.

The normal exit can be handled the same way, with a small `endedNormally` function that takes a `ToolRun`. I considered moving the check into `runWithinLimit`, because every run goes through it. However, that function returns a `ToolRun`, and the fatal `ASSERT_` macros only work in functions that return `void`. A non-fatal failure there would let the test carry on with a run that was killed, which is weaker than today. With `ASSERT_TRUE (endedNormally (run))` the assertion stays fatal in the test body, and only its text moves.

For example, take a run that is killed by `SIGKILL`, so that `exitedNormally` is false and `signal` is 9. The present line fails with `signal 9` appended after the macro's report. With the new function the macro reports the actual value as false with `signal 9` as its explanation, and the test still stops at that point. For a run with `exitedNormally` true, both forms pass and print nothing.

The second kind of repetition is in the paths. `writeScanFile` builds `root / "registry" / name`, while the expectations and the symbolic link spell out `root / "registry/.scan-pedal"` or `root / "registry/.scan-blacklist"`. Two fixture members, `scanPedal` and `scanBlacklist`, can hold these values. If `root` is `/tmp/x/Library`, both present spellings give `/tmp/x/Library/registry/.scan-pedal`, and so does `scanPedal`. The expected message in `run.err` therefore contains exactly the same path as before.

With the paths in members, `writeScanFile` no longer needs to know about the registry folder. A static `writeFile` that takes a full path, creates the parent folders and writes the text covers both scan files, and it also covers the linked blacklist kept under `elsewhere`. That last file is written without `std::ios::binary` today. The tests use POSIX signals and process ids, where text and binary mode write the same bytes, so using binary mode for it makes no difference.

The bundle setup is the third case. `SetUp` creates `outside`, copies the bundle there recursively, and then works out `outsideBundle` from the same expression it has just passed to `fs::copy`. `install` performs another recursive copy. A `copyBundle` helper that creates the target's parent folder and then copies can serve both. In `install` the parent already exists because `SetUp` creates it, and `fs::create_directories` accepts an existing folder, so the extra call does nothing there.

Once `SetUp` no longer calculates paths, `outsideBundle` and `installedBundle` can have default member initializers like the fixture's other paths. Declaration order matters here, because members are initialized in the order in which they are declared. `builtBundle` has to come before the two paths that use its `filename()`, and the new members have to follow `outside` and `root`. Placing them all at the end of the fixture satisfies that. `home` belongs to the base fixture, so it is constructed earlier still.

One step must remain explicit. In the linked-blacklist test the registry folder has to exist before `fs::create_symlink` runs, and `writeFile` only creates the parents of `elsewhere`. I keep an `fs::create_directories` call, now on `scanBlacklist.parent_path()`. Similarly, the loop over outside names calls `fs::remove_all (root)` before it writes the two files. The members are only path values, so removing the folder does not invalidate them, and `writeFile` creates the registry folder again on each pass.

The expectations need care so that none of them becomes looser. The crash-marker check requires the whole sentence up to `ignored`, while the blacklist check requires only the name and the file path, and I keep that difference as it is. The shared beginning, `name + " named in "`, can go into a local string. For a name `/tmp/x/outside/a.vst3` the blacklist check looks for `/tmp/x/outside/a.vst3 named in /tmp/x/Library/registry/.scan-blacklist`, which is the same string as today. The exit codes, the result lines, the list of registered products and the checks on `loads()` also keep their expected values.

No new test case is needed, since the existing ones exercise all the helpers. `contains` is used in both the positive and the negative sense, `writeFile` creates files both inside the library and outside it, and `copyBundle` runs from both `SetUp` and `install`. What a reviewer should confirm is that each assertion that was fatal is still fatal, and that each searched string is character for character the one used now.

@@ -25,9 +25,19 @@
 // Far above a run of an empty machine (well under a second); a run that takes longer waits.
 constexpr int kRunLimitMs = 20000;
 
-bool contains (const std::string& text, const std::string& part)
-{
-    return text.find (part) != std::string::npos;
+// Both say what they saw when a check on them fails, so the check adds no text of its own.
+testing::AssertionResult contains (const std::string& text, const std::string& part)
+{
+    const bool found = text.find (part) != std::string::npos;
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+testing::AssertionResult endedNormally (const ToolRun& run)
+{
+    if (run.exitedNormally)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "signal " << run.signal;
 }
 
 std::string contentOf (const fs::path& file)
@@ -70,7 +80,7 @@
 TEST_F (ScanFiles, WhatIsNoRegularFileInTheLibraryNeverMakesTheRunWait)
 {
     const auto ordinary = runWithinLimit (home / "ordinary");
-    ASSERT_TRUE (ordinary.exitedNormally) << "signal " << ordinary.signal;
+    ASSERT_TRUE (endedNormally (ordinary));
     ASSERT_EQ (ordinary.exitCode, 0);
 
     int n = 0;
@@ -86,7 +96,7 @@
                 continue;
             }
             const auto run = runWithinLimit (root);
-            ASSERT_TRUE (run.exitedNormally) << "signal " << run.signal;
+            ASSERT_TRUE (endedNormally (run));
             // Any other file in the way is replaced by the run's own; a folder cannot be.
             if (kind == OddFile::folder && file.writtenWithReport)
             {
@@ -107,20 +117,23 @@
 protected:
     void SetUp() override
     {
-        const fs::path bundle (KAVRA_TEST_PLUGIN_KAVRATESTMARKER);
-        fs::create_directories (outside);
-        fs::copy (bundle, outside / bundle.filename(), fs::copy_options::recursive);
-        outsideBundle = outside / bundle.filename();
-        installedBundle = home / ".vst3" / bundle.filename();
+        copyBundle (builtBundle, outsideBundle);
         fs::create_directories (installedBundle.parent_path()); // the scan's folder, empty
     }
 
-    void install() { fs::copy (outsideBundle, installedBundle, fs::copy_options::recursive); }
-
-    void writeScanFile (const char* name, const std::string& text)
-    {
-        fs::create_directories (root / "registry");
-        std::ofstream (root / "registry" / name, std::ios::binary) << text;
+    void install() { copyBundle (outsideBundle, installedBundle); }
+
+    // These two make the target's folders first.
+    static void copyBundle (const fs::path& from, const fs::path& to)
+    {
+        fs::create_directories (to.parent_path());
+        fs::copy (from, to, fs::copy_options::recursive);
+    }
+
+    static void writeFile (const fs::path& file, const std::string& text)
+    {
+        fs::create_directories (file.parent_path());
+        std::ofstream (file, std::ios::binary) << text;
     }
 
     std::string loads() const { return contentOf (loadMarker); }
@@ -138,7 +151,11 @@
     fs::path loadMarker = home / "loads.txt";
     quor::testing::ScopedEnvironmentVariable markLoads{ "KAVRA_TEST_LOAD_MARKER",
                                                         loadMarker.string() };
-    fs::path outsideBundle, installedBundle;
+    const fs::path builtBundle = KAVRA_TEST_PLUGIN_KAVRATESTMARKER;
+    fs::path outsideBundle = outside / builtBundle.filename();
+    fs::path installedBundle = home / ".vst3" / builtBundle.filename();
+    fs::path scanPedal = root / "registry/.scan-pedal";
+    fs::path scanBlacklist = root / "registry/.scan-blacklist";
 };
 
 // Names of a bundle outside the VST3 folders, plainly and through a folder of the scan.
@@ -156,32 +173,30 @@
     {
         SCOPED_TRACE (name);
         fs::remove_all (root);
-        writeScanFile (".scan-pedal", name + "\n");
-        writeScanFile (".scan-blacklist", name + "\n"); // without the checked header
+        writeFile (scanPedal, name + "\n");
+        writeFile (scanBlacklist, name + "\n"); // without the checked header
 
         const auto run = runWithinLimit (root);
-        ASSERT_TRUE (run.exitedNormally) << "signal " << run.signal;
+        ASSERT_TRUE (endedNormally (run));
         EXPECT_EQ (run.exitCode, 0);
         EXPECT_EQ (run.resultLine(), "@RESULT Imported 0 presets · 0 cards · 0 plugins");
         EXPECT_EQ (loads(), "") << "the outside bundle's code ran";
+        const auto namedIn = name + " named in ";
         EXPECT_TRUE (
-            contains (run.err, name + " named in " + (root / "registry/.scan-pedal").string() +
-                                   " is not in the VST3 folders the scan searches: ignored"))
-            << run.err;
-        EXPECT_TRUE (
-            contains (run.err, name + " named in " + (root / "registry/.scan-blacklist").string()))
-            << run.err;
-        EXPECT_FALSE (contains (contentOf (root / "registry/.scan-blacklist"), name));
+            contains (run.err, namedIn + scanPedal.string() +
+                                   " is not in the VST3 folders the scan searches: ignored"));
+        EXPECT_TRUE (contains (run.err, namedIn + scanBlacklist.string()));
+        EXPECT_FALSE (contains (contentOf (scanBlacklist), name));
     }
 
     // The same bundle installed in ~/.vst3 is scanned, its code loaded from there.
     install();
     const auto run = runWithinLimit (root);
-    ASSERT_TRUE (run.exitedNormally) << "signal " << run.signal;
+    ASSERT_TRUE (endedNormally (run));
     EXPECT_EQ (run.resultLine(), "@RESULT Imported 0 presets · 0 cards · 1 plugins");
     EXPECT_EQ (registeredProducts(), std::vector<std::string>{ "KavraTestMarker" });
-    EXPECT_TRUE (contains (loads(), installedBundle.string())) << loads();
-    EXPECT_FALSE (contains (loads(), outsideBundle.string())) << loads();
+    EXPECT_TRUE (contains (loads(), installedBundle.string()));
+    EXPECT_FALSE (contains (loads(), outsideBundle.string()));
 }
 
 // A scan file that is a link to a regular file kept elsewhere is read as that file: a checked
@@ -190,17 +205,15 @@
 {
     install();
     const auto elsewhere = home / "dotfiles" / "blacklist";
-    fs::create_directories (elsewhere.parent_path());
-    std::ofstream (elsewhere) << "# plug-ins whose load crashed when loaded alone\n"
-                              << installedBundle.string() << "\n";
-    fs::create_directories (root / "registry");
-    fs::create_symlink (elsewhere, root / "registry/.scan-blacklist");
+    writeFile (elsewhere, "# plug-ins whose load crashed when loaded alone\n" +
+                              installedBundle.string() + "\n");
+    fs::create_directories (scanBlacklist.parent_path());
+    fs::create_symlink (elsewhere, scanBlacklist);
 
     const auto run = runWithinLimit (root);
-    ASSERT_TRUE (run.exitedNormally) << "signal " << run.signal;
+    ASSERT_TRUE (endedNormally (run));
     EXPECT_TRUE (contains (
-        run.out, "  Scan failed       1 (blacklisted): " + installedBundle.string() + "\n"))
-        << run.out;
+        run.out, "  Scan failed       1 (blacklisted): " + installedBundle.string() + "\n"));
     EXPECT_EQ (loads(), "") << "a blacklisted bundle was loaded";
     EXPECT_TRUE (registeredProducts().empty());
 }
